The text length tests bind a value one character too long for its column and expect a refusal, but no case binds a value that exactly fills the column. That is where counting the terminating NUL in the length could wrongly turn a fitting value into one that is too long. Cover such a value in narrow and wide C text, with its length given as characters, SQL_NTS or terminator counted, and check that it is stored whole.

The refusal test works with a text of 41 characters, and its comment says that one character too many is 22001. Nothing tests the other side of that limit. A terminator counted in the length matters most when the value has no room to spare: if the driver compared the given length with the column before dropping the terminator, a short text would still pass, because one extra unit fits easily. The text that runs through the table of cases is probably much shorter than the column, so that mistake could go unnoticed there.

The value that settles it has exactly 40 characters, bound with column size 40. As SQL_C_WCHAR with the terminator counted, its given length is 82 bytes, which is 41 units, although the value itself is 80 bytes. As SQL_C_CHAR the same two lengths are 41 and 40. A driver that takes the terminator for data sees 41 characters and refuses the value. One that ends the value at the terminator stores 40. With SQL_NTS or the characters alone no terminator is counted, so those cases show that the value fits in the first place, and a failure of the terminator case alone points straight at the terminator. I expect these cases to pass, because the 41-character text is described as just one too many. I rely on NAME being declared with 40 characters, which the column size passed to insert also suggests.

The length for each way of giving it is currently worked out inline in the loop over the cases: SQL_NTS by default, then two conditions that multiply the character count, or that count plus one, by the unit. The new test needs the same three results. I could repeat those conditions, but two copies of this arithmetic could drift apart, and this arithmetic is exactly what the tests are about. I therefore move it into givenLength, which takes the Given value, the C type and the text. The existing cases get the same numbers as before: a five-character wide text still gives 10 bytes for the characters, 12 with the terminator counted, and SQL_NTS otherwise.

Adding more column sizes to the table would not reach this limit, since the column size is only what the application declares for the parameter, while the length of the text decides whether the column is full. A separate test next to the refusal also puts 40 and 41 side by side, which makes the limit easy to read.

The test should check more than the return code. It reads the rows back and compares each NAME with the full text, whose last character is a y after 39 x's, so a value cut by one character or stored with an extra NUL fails the comparison. Each expectation carries the C type and the way the length is given, so that a failure names its combination. The row count is asserted first, because the loop indexes the descriptions by row.

@@ -34,6 +34,18 @@
     case Given::WithTerminator: return "terminator counted";
   }
   return "?";
+}
+
+// The length an application gives for the text bound as cType: in bytes, or
+// SQL_NTS.
+SQLLEN givenLength(Given g, SQLSMALLINT cType, const std::string& text) {
+  const SQLLEN unit = cType == SQL_C_WCHAR ? 2 : 1;
+  switch (g) {
+    case Given::Characters: return unit * static_cast<SQLLEN>(text.size());
+    case Given::Nts: return SQL_NTS;
+    case Given::WithTerminator: return unit * static_cast<SQLLEN>(text.size() + 1);
+  }
+  return SQL_NTS;
 }
 
 class TextLengthTest : public ParamsTest {
@@ -98,10 +110,7 @@
   std::vector<std::string> outcomes;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    const SQLLEN unit = c.cType == SQL_C_WCHAR ? 2 : 1;
-    SQLLEN length = SQL_NTS;
-    if (c.binding.given == Given::Characters) length = unit * static_cast<SQLLEN>(text.size());
-    if (c.binding.given == Given::WithTerminator) length = unit * static_cast<SQLLEN>(text.size() + 1);
+    const SQLLEN length = givenLength(c.binding.given, c.cType, text);
     const std::string outcome =
         insert(static_cast<SQLINTEGER>(i), text, c.cType, c.sqlType, length, c.binding.columnSize);
     EXPECT_EQ(outcome, "rc 0") << c.what;
@@ -142,6 +151,23 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], cases[i].stored) << i;
 }
 
+// A value exactly as long as its column fits, however its length is given:
+// a counted terminator takes no room in the column.
+TEST_F(TextLengthTest, AValueThatFillsItsColumnIsStoredWhole) {
+  const std::string text = std::string(39, 'x') + "y";
+  std::vector<std::string> whats;
+  for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+    for (Given given : {Given::Characters, Given::Nts, Given::WithTerminator}) {
+      const SQLINTEGER k = static_cast<SQLINTEGER>(whats.size());
+      whats.push_back(std::string(cType == SQL_C_CHAR ? "SQL_C_CHAR" : "SQL_C_WCHAR") + ", length " + name(given));
+      EXPECT_EQ(insert(k, text, cType, SQL_VARCHAR, givenLength(given, cType, text), 40), "rc 0") << whats.back();
+    }
+  }
+  const std::vector<Row> rows = readBack("SELECT K, NAME FROM WB ORDER BY K");
+  ASSERT_EQ(rows.size(), whats.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], text) << whats[i];
+}
+
 // The value still has to fit: one character too many is 22001 with the
 // parameter's number, and nothing is stored.
 TEST_F(TextLengthTest, AValueLongerThanItsColumnIsStillRefused) {
